When the camera is drawn in on one part of the map, things the game shows elsewhere happen out of sight. A conquest spread, a troop loss, a thaw, a newly placed capital, a continent flash or a selection made for a computer player can start and finish without the player seeing it. In those cases a resting, drawn-in camera should go out to the overview first, so that the player can follow the game. The camera should stay put when the place is already in view, while a flight or special zoom is under way, and when it is already at the overview.

The requests I am looking at show something at a particular place on the map, and they hand the place to the board without asking whether the player can see it. ShowTroopLoss passes the country and the number of troops, ThawCountry removes the frozen look, PlaceCapitalModel places the model, and SelectCountry resolves the record and selects it. StartTroopTransfer begins the colour spread and the explosion, and FlashContinent passes on the continent. None of these paths looks at the camera.

That works at the overview, but not when the player has drawn in on one corner of the map. A troop loss shows for two seconds at its country's label, so a loss on the far side of the map is over before anyone scrolls there. The selection shown for a computer player's decision has the same problem: the highlight changes somewhere outside the picture.

The view class is the right place for this decision. It already receives the requests as events of the game, whereas the board's own selection method probably also serves the pointer and keyboard. A camera move put inside the board method could pull the view away while the player is only hovering over countries. Here it affects only what the game asks to have shown.

For the move itself I use the board's existing ZoomOut(). The alternative is to keep the height and fly sideways with the camera's FlyTo, which would preserve the zoom level. That would mean working out an eye position here, respecting the travel limits of a wrapped map, and keeping the board's zoom state in step with a flight it did not start. ZoomOut() leaves all of that to the board, and the overview also suits two events that happen far apart.

To decide whether a country is in view, IsOutOfView takes the anchor of its troop label and asks NearestCopyOnScreen for it. That query takes the wrap copies into account, so a country that is visible only as a copy on the far side of a wrapped map counts as seen. A plain projection of the country's own position would get that case wrong and send the camera out for nothing.

IsOutOfView answers false when the country has no record or no label anchor. In those cases nothing is known about where the event appears, so the camera should not react. BringIntoView behaves the same way when GetViewProjection fails, which is the case for a board without a viewport and camera. A headless board therefore keeps its present behaviour, apart from a few const queries.

CanWidenView holds the conditions on the camera. It refuses without a camera, during a running transition, in any camera state other than 1, and during a special zoom. State 1 is the interface's own default for a resting camera. The attack views and the feature zooms have a camera plan of their own, and an extra ZoomOut() would cut it short. I still have to check that the board leaves state 1 as soon as an attack view is requested, because IsMoving() is false until the first step of a transition.

The last condition compares heights. GetGoalHeight() gives the height the camera rests at or is flying to, and the overview constant is 8.4. With a tolerance of 0.05, only a goal height below 8.35 counts as drawn in. Without this test, a narrow window that cuts off a country even at the overview would request the same flight again for every loss. A map whose overview is set lower than that would still repeat the request, which probably only restarts a flight to the same view.

Take a camera resting at height 4 in state 1, with no special zoom, and a ShowTroopLoss call for 2 troops at a country outside the view. At present the only board call is ShowTroopLoss(country, 2), and the camera stays at 4. With the new lines, 4 is below 8.35 and no copy of the label anchor is on screen, so ZoomOut() runs first and ShowTroopLoss(country, 2) follows with the same arguments. If the goal height is 8.4, the comparison fails and only ShowTroopLoss runs, as it does today.

A continent needs a slightly different rule. If every one of its countries had to be in view, a drawn-in player would lose the view on almost any flash, because a large continent rarely fits. A flash is noticeable as soon as part of it shows, so BringContinentIntoView leaves the camera alone once it finds a country that is not out of view. Take a continent with four countries: with one on screen the camera stays, and with all four outside it goes out. The loop ends where GetCountry returns null, so an index outside the board finds no country at all, and the camera does not move.

The order inside each method matters. The camera request comes before the effect, so that whatever ZoomOut() resets cannot undo the selection or the effect that follows. In SelectCountry it sits inside the record test, so a reference that resolves to nothing still makes no call and keeps the present selection. In StartTroopTransfer it comes after the early return, so an unanimated transfer or one with a missing record does not move the camera either.

Callers do notice one thing. While the camera flies out, IsCameraAtTarget() reports that it has not arrived, and a computer player waits for that answer before it rolls. The wait is wanted here, since the roll should not start before the player can see the board. The camera then stays at the overview, because flying back after each event would make the view swing to and fro during a computer player's turn. The player can draw in again at any time.

The signatures do not change, and no state has to be kept between calls, so the helpers can be file-local functions that take the board as a parameter. The description at the top of the file says which methods do more than forward a call, so it has to mention the camera as well.

A test should use a board with a viewport and a drawn-in, resting camera. It should check that a loss at a country outside the view sends the goal height to the overview, and that a loss at a visible country leaves it alone. Further cases worth pinning down are a country visible only as a wrap copy, a call during a special zoom, an unanimated transfer, a continent with one visible country, and a selection that still stands after the camera has been sent out.

@@ -5,6 +5,9 @@
  * application. Commands are dropped when the lookup gives null, while queries return a fixed
  * answer instead. Most methods are a single forwarded call; the battle transfer, the board events
  * and the feature markers add checks, reorder arguments or make several board calls in sequence.
+ * The conquest, the troop loss, the thaw, the capital, the continent flash and the selection also
+ * see to it that the player can watch them: when their place lies outside a drawn-in view, the
+ * camera is sent out to the overview before the board shows anything.
  */
 #include "game/app/halden_board_view.h"
 
@@ -14,6 +17,76 @@
 #include "game/board/gfx_board_pc.h"
 #include "game/board/gfx_in_game_camera.h"
 
+namespace {
+
+// The board's camera state while no selection, attack or feature holds the view; the same value
+// the interface answers without a board.
+constexpr int kCameraStateResting = 1;
+
+// A goal height this close below the overview's counts as the overview.
+constexpr float kOverviewTolerance = 0.05f;
+
+// Whether the camera may be sent out to the overview now: it rests, nothing else has a plan for
+// it, and it is drawn in, so that going out shows more of the map than the present view.
+bool CanWidenView(const CGFX_Board_PC& board)
+{
+  const CGFX_InGameCamera* camera = board.GetCamera();
+  if (!camera || camera->IsMoving())
+    return false;
+  // An attack view or a special zoom frames its own countries and must not be cut short.
+  if (board.GetCameraState() != kCameraStateResting || !board.IsNotSpecialZoom())
+    return false;
+  // At the overview there is nothing to gain. Without this test a country that even the overview
+  // cuts off would ask for the same flight at every event.
+  return camera->GetGoalHeight() < CGFX_InGameCamera::kOverviewHeight - kOverviewTolerance;
+}
+
+// Whether the country is known to lie outside the view, its wrap copies included. A country
+// without a record or a label anchor has no known place, which does not count as outside.
+bool IsOutOfView(CGFX_Board_PC& board, const CCountryRef& country, const XK::xkM44& worldToClip)
+{
+  const CGFX_CountryRecord* record = board.GetCountryRecord(country);
+  XK::xkV3 anchor{};
+  if (!record || !board.LabelAnchor(*record, &anchor))
+    return false;
+  XK::xkV2 screen{};
+  return !board.NearestCopyOnScreen(anchor, worldToClip, &screen);
+}
+
+// Sends a drawn-in camera out to the overview when the country lies outside the view. The camera
+// stays there afterwards; the player draws in again when he likes.
+void BringIntoView(CGFX_Board_PC& board, const CCountryRef& country)
+{
+  XK::xkM44 worldToClip{};
+  if (!CanWidenView(board) || !board.GetViewProjection(&worldToClip))
+    return;
+  if (IsOutOfView(board, country, worldToClip))
+    board.ZoomOut();
+}
+
+// The same for a continent, which seldom fits a drawn-in view as a whole: one country in view is
+// enough to notice it, so the camera goes out only when all of them lie outside.
+void BringContinentIntoView(CGFX_Board_PC& board, int continent)
+{
+  XK::xkM44 worldToClip{};
+  if (!CanWidenView(board) || !board.GetViewProjection(&worldToClip))
+    return;
+  // GetCountry() gives null past the continent's last country, and at once for an index that
+  // names no continent.
+  int country = 0;
+  for (; board.GetCountry(continent, country); ++country) {
+    CCountryRef ref{};
+    ref.continent = continent;
+    ref.country = country;
+    if (!IsOutOfView(board, ref, worldToClip))
+      return;
+  }
+  if (country > 0)
+    board.ZoomOut();
+}
+
+} // namespace
+
 // Either link of the chain may be missing: no graphics root, or a root whose own board pointer is
 // null. Both come out as null, so callers need only one test. The method is const yet hands out a
 // mutable board, which lets const queries share it with the commands.
@@ -77,8 +150,10 @@
 
 void CHaldenBoardView::FlashContinent(int continent)
 {
-  if (CGFX_Board_PC* board = Board())
+  if (CGFX_Board_PC* board = Board()) {
+    BringContinentIntoView(*board, continent);
     board->FlashContinent(continent);
+  }
 }
 
 bool CHaldenBoardView::HasPendingFeatureEvent() const
@@ -111,6 +186,8 @@
   // spread once the troops have moved in.
   if (!animated || !board || !board->GetCountryRecord(to) || !board->GetCountryRecord(from))
     return;
+  // Only the conquered country has to be in view: the spread and the explosion both show there.
+  BringIntoView(*board, to);
   // The board takes the previous owner before the new one, the reverse of this method's
   // parameters. With attacker 2 and defender 0 the call passes 0, then 2.
   board->StartOwnerColourSpread(to, from, defender, attacker, false);
@@ -139,14 +216,19 @@
 
 void CHaldenBoardView::ShowTroopLoss(const CCountryRef& country, int troops)
 {
-  if (CGFX_Board_PC* board = Board())
+  // The loss shows for a moment only, so the camera is sent out before it begins.
+  if (CGFX_Board_PC* board = Board()) {
+    BringIntoView(*board, country);
     board->ShowTroopLoss(country, troops);
+  }
 }
 
 void CHaldenBoardView::ThawCountry(const CCountryRef& country)
 {
-  if (CGFX_Board_PC* board = Board())
+  if (CGFX_Board_PC* board = Board()) {
+    BringIntoView(*board, country);
     board->RemoveFrozenLook(country);
+  }
 }
 
 void CHaldenBoardView::AnnounceFeatureCapture(int player, const CCountryRef& country)
@@ -245,8 +327,10 @@
 
 void CHaldenBoardView::PlaceCapitalModel(const CCountryRef& country)
 {
-  if (CGFX_Board_PC* board = Board())
+  if (CGFX_Board_PC* board = Board()) {
+    BringIntoView(*board, country);
     board->PlaceCapitalModel(country.continent, country.country);
+  }
 }
 
 void CHaldenBoardView::SetBoardInputLocked(bool locked)
@@ -305,8 +389,11 @@
   CGFX_Board_PC* board = Board();
   // The board selects by record, so the reference is resolved first. One that resolves to nothing
   // makes no call, leaving the present selection as it was.
-  if (CGFX_CountryRecord* record = board ? board->GetCountryRecord(country) : nullptr)
+  if (CGFX_CountryRecord* record = board ? board->GetCountryRecord(country) : nullptr) {
+    // The camera goes first, so that nothing the zoom resets can undo the new selection.
+    BringIntoView(*board, country);
     board->SelectCountry(record);
+  }
 }
 
 float CHaldenBoardView::GetFeatureMarkerTimeLeft() const
